Loading and saving an ini store makes several whole copies of its content on top of the maps. A load keeps the file's bytes to the end and builds the complete text again just to digest it. A save holds the text, a converted copy and the file bytes together. Parsing a text given by a caller copies it first. Large scheme files pay for this in memory and time. Please have a load and a save hold no more copies than they need, while the values read, the digests, the bytes written and the refusals stay exactly as they are.

The cost shows most clearly in a save. Save builds the ini text into a Text, hashes it, and later makes a ByteBuffer from the byte order mark plus the result of TextToUtf16LeBytes. While that append runs, three full copies are alive: the text, the temporary conversion and the growing buffer. When the batch has to write through a kept link, the callback captures bytes by value, which is one more full copy that lives until the commit.

A load has the same habit. The raw bytes stay in the local buffer until LoadFromFile returns, although nothing reads them after CutShortSigns. After parsing, the whole canonical text is built only to be passed to Sha1OfUnits and thrown away. For a UTF-8 file without a mark, DecodeSettingsBytes also converts the whole text back to UTF-8 to compare it with the input, so the bytes, the text and a second set of bytes exist together.

Parsing adds its own copies. ParseIniText makes a full Text from its argument because ParseLines wants to own what it reads. Inside ParseLines, any line that holds another kind of break is taken apart and glued back together in logical, one piece at a time. That gluing is unnecessary: the break and the piece appended are exactly the units that follow in the source, so the joined line is always one contiguous range of the original text.

The root of the writing side is that BuildIniText is the only place that knows the form of the file, and it can only produce a Text. I therefore separate the form from its destination. PutIniText walks the sections and hands out pieces in order, and the destination decides what to do with them. BuildIniText appends them to its target, the load digest hashes them, and the save collects them as file bytes. The form is still written down once, so the digest of a load and the bytes of a save cannot drift apart.

Hashing piece by piece would be wasteful if every bracket and equals sign became its own Update call. PutIniBytes gathers pieces into a block of 4096 units, which is 8192 bytes, and passes a piece at least that long straight through. Sha1Stream is declared in the included Sha1.h for contents never held whole, so no new hashing code is needed. Utf16LeBytesView gives the bytes without a copy on a little-endian machine and converts elsewhere, so both digests are taken over UTF-16LE bytes.

It is tempting to stream the save as well, since WriteFileAtomically has an overload for pieces. I decide against that. The content must be fixed before ProcessPendingMessages, because a handler may change the store or load another file into it, and pieces drawn from the maps after the pump would write something other than what was asked for. Holding one complete buffer across the pump is the minimum that keeps this promise. Building it directly as the file's bytes, mark included, means that this one buffer serves both the digest and the write.

The digest in Save then covers everything after the two bytes of the mark. On a little-endian machine those are the same bytes as the text's storage that is hashed today, so the comparison with knownDigests_ gives the same answer. BeforeSaveText still runs before the content is taken and AfterSaveText right after it, which matters to a derived store that keeps sections of its own around the save.

For the kept link, moving bytes into the lambda within the same call that passes bytes to Add would leave Add a moved-from buffer whatever the argument evaluation order, since Add takes it by reference. I put the buffer into a shared pointer to const first, pass the dereferenced buffer to Add, and let the callback hold the pointer. SafeWriteBatch stages the bytes during Add, so the callback only needs them for the second write at commit time. The order of that write, PutLinkBack and the notifications does not change.

On the reading side, ForEachIniLine replaces the line reader with one walk over the breaks of a TextView. It keeps the rule that a lone CR or LF at the very end closes the last line, and it takes the separator from LineBreakOf, whose documented rule is CR LF if present, else CR, else LF. CutShortSigns spells out that same rule by hand today, so I let it call LineBreakOf too. The check for an unfinished last line and the parser then share one definition.

Take the text "[a]\r\nk=x\ny\r\nm\nn=2\r\n". The present loop reads the line "k=x\ny", splits it at the LF, finds that "y" is not a line of its own and glues the value back to "x\ny". The new walk meets the same LF, sees that "y" has no "=", and leaves the start of the line where it is, so the view "k=x\ny" comes out whole. For "m\nn=2" both versions hand over "m", which ParseLine ignores, and then "n=2". The section ends up with k and n, as before.

For the sizes, take content whose ini text is 1,000,000 units. Today Save holds 2,000,000 bytes of text, a 2,000,000-byte conversion and a buffer of 2,000,002 bytes at the same moment. With the new lines it holds a single buffer of 2,000,002 bytes, reserved at its exact length by a counting pass. After a load, the digest step costs one block instead of another 2,000,000 bytes, and the file's bytes are already released before the maps are filled.

The exact count also improves BuildIniText. Its present estimate adds up the raw value sizes, but a lone LF is stored as two control units, so such values can outgrow the reservation. Counting through PutIniText converts those rare values twice, which I accept for a correct size. BuildIniText keeps its signature and result, because the configuration code calls it for a text of its own.

Two details need care. The UTF-8 comparison now runs slice by slice, and a slice must not separate a surrogate pair, since each half would become U+FFFD and valid text would be rejected; the slice therefore ends one unit earlier when the next unit is a low surrogate. Also, ParseIniText now reads the caller's text in place, so that text must not be a value inside the same store. Callers I know of pass a temporary or a separate text, and I state the condition in a comment.

Tests should pin equality rather than memory. After a load, lastDigest should still equal the SHA-1 of the UTF-16LE bytes of FormatIniText, including for a value longer than 4096 units and for content that crosses a block boundary. A markless UTF-8 file with an emoji placed across unit 4096 should load intact. Mixed line breaks, a text ending in a lone CR, and an empty text are worth covering for the parser. A batch save through a link should leave the link in place and the complete bytes in the file it leads to.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/core/IniValues.h"
@@ -17,11 +20,12 @@
 #include "base/core/Utf16Bytes.h"
 #include "text/Encoding.h"
 #include "text/FileNames.h"
-#include "text/LineReaders.h"
 
 namespace {
 constexpr int32_t kSha1AlgorithmId = 0x8004;
 constexpr char kByteOrderMark[] = "\xFF\xFE";
+// The code units worked on at a time where a whole content is only looked at (hashed, compared).
+constexpr size_t kBlockUnits = 4096;
 
 Text Sha1OfUnits(const void* data, size_t size) {
     return ToText(Sha1Hex(data, size));
@@ -29,6 +33,22 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the text turned back to UTF-8 is exactly these bytes. It is compared a slice at a time, so
+// no second copy of the file is made, and bytes that are no UTF-8 are found out at the first slice
+// that differs.
+bool IsUtf8Of(TextView text, std::string_view bytes) {
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), kBlockUnits);
+        // A surrogate pair stays in one slice: its halves alone would not come back.
+        if (count < text.size() && (text[count] & 0xFC00) == 0xDC00) --count;
+        const Utf8Text back = ToUtf8(text.substr(0, count));
+        if (!StartsWith(bytes, back)) return false;
+        bytes.remove_prefix(back.size());
+        text.remove_prefix(count);
+    }
+    return bytes.empty();
 }
 
 // The text of a settings or scheme file. The program writes UTF-16LE after FF FE, and reads bytes
@@ -45,7 +65,7 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return ToText(bytes.substr(3));
     if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) {
         Text text = ToText(bytes);
-        if (ToUtf8(text) == bytes) return text;  // invalid sequences would not come back unchanged
+        if (IsUtf8Of(text, bytes)) return text;  // invalid sequences would not come back unchanged
     }
     utf16 = true;
     return Utf16LeBytesToText(bytes);
@@ -120,7 +140,7 @@
     // made).
     if (text.empty()) return bytes.empty() ? FileResult::Success() : cut(u"只有字节顺序标记，没有内容");
     // The line end the reader takes for this text (see ParseIniText) must end its last line too.
-    const TextView end = text.find(u"\r\n") != Text::npos ? u"\r\n" : text.find(u'\r') != Text::npos ? u"\r" : u"\n";
+    const TextView end = LineBreakOf(text);
     if (!TextView(text).ends_with(end)) return cut(u"最后一行没有结束");
     const TextView body = TextView(text).substr(0, text.size() - end.size());
     const size_t brk = body.find_last_of(u"\r\n");
@@ -134,6 +154,107 @@
 bool IsLineOfItsOwn(TextView piece) {
     return (piece.size() >= 2 && piece.front() == u'[' && piece.back() == u']') ||
            piece.find(u'=') != TextView::npos;
+}
+
+// Hands the lines of an ini text to take(TextView), front to back, each as a view into the text
+// (empty lines too). Lines end at the line break the text uses. Another kind of line break inside
+// such a line is a value's own line break, or the end of a line that an editor wrote with other line
+// breaks: the line goes on over it unless what follows is a line of its own.
+template <typename Take>
+void ForEachIniLine(TextView text, Take&& take) {
+    // A lone CR or LF at the very end of the text ends the last line, whatever the text's line breaks.
+    if (const size_t n = text.size();
+        n > 0 && (text[n - 1] == u'\r' || (text[n - 1] == u'\n' && (n < 2 || text[n - 2] != u'\r'))))
+        text.remove_suffix(1);
+    const TextView separator = LineBreakOf(text);
+    size_t begin = 0;  // where the line being read begins
+    size_t brk = TextFindEitherUnit(text, 0, u'\r', u'\n');
+    while (brk != TextView::npos) {
+        const bool endsLine = text.substr(brk).starts_with(separator);
+        const size_t start = brk + (endsLine ? separator.size() : 1);
+        const size_t next = TextFindEitherUnit(text, start, u'\r', u'\n');
+        const TextView piece = text.substr(start, next == TextView::npos ? TextView::npos : next - start);
+        if (endsLine || IsLineOfItsOwn(piece)) {
+            take(text.substr(begin, brk - begin));
+            begin = start;
+        }
+        brk = next;
+    }
+    take(text.substr(begin));
+}
+
+// The one place that knows the written form: hands the ini text of the store's content to
+// put(TextView) in pieces, front to back. A piece is good only during its call.
+template <typename Put>
+void PutIniText(const rg_VarnixNeiCunPeiZhiJiLei& store, Put&& put) {
+    put(kIniHeadLine);
+    put(u"\r\n");
+    for (const auto& [name, pos] : store.sectionIndex) {
+        const TextToTextMap* map = store.MapAt(pos);
+        if (!map || map->empty()) continue;
+        put(u"[");
+        put(name);
+        put(u"]\r\n");
+        for (const auto& [key, value] : *map) {
+            put(key);
+            put(u"=");
+            // A value set raw, or read leniently from an older file, may still hold a line break:
+            // it is written as the typed writes store one, so the value stays on its line and reads
+            // back as it was.
+            if (value.find_first_of(u"\r\n") == Text::npos)
+                put(value);
+            else
+                put(IniLineBreaksToStored(value));
+            put(u"\r\n");
+        }
+    }
+    put(kIniEndLine);
+    put(u"\r\n");
+}
+
+// The length of that text in code units.
+size_t IniTextLength(const rg_VarnixNeiCunPeiZhiJiLei& store) {
+    size_t length = 0;
+    PutIniText(store, [&length](TextView piece) { length += piece.size(); });
+    return length;
+}
+
+// Hands the UTF-16LE bytes of that text to take(std::string_view) in blocks, so that the many short
+// pieces do not each cost a call; a long value goes through as it is.
+template <typename Take>
+void PutIniBytes(const rg_VarnixNeiCunPeiZhiJiLei& store, Take&& take) {
+    Text block;
+    block.reserve(kBlockUnits);
+    ByteBuffer copy;
+    auto flush = [&] {
+        if (!block.empty()) take(Utf16LeBytesView(block, copy));
+        block.clear();
+    };
+    PutIniText(store, [&](TextView piece) {
+        if (block.size() + piece.size() > kBlockUnits) flush();
+        if (piece.size() >= kBlockUnits)
+            take(Utf16LeBytesView(piece, copy));
+        else
+            block += piece;
+    });
+    flush();
+}
+
+// The digest of the content as a save would write it (without the byte order mark), made without
+// building the text.
+Text DigestOfContent(const rg_VarnixNeiCunPeiZhiJiLei& store) {
+    Sha1Stream sha1;
+    PutIniBytes(store, [&sha1](std::string_view block) { sha1.Update(block.data(), block.size()); });
+    return ToText(sha1.Hex());
+}
+
+// The whole file a save writes: the byte order mark and the text, in one buffer of the right size.
+ByteBuffer IniFileBytes(const rg_VarnixNeiCunPeiZhiJiLei& store) {
+    ByteBuffer bytes;
+    bytes.reserve(2 + IniTextLength(store) * 2);
+    bytes.append(kByteOrderMark, 2);
+    PutIniBytes(store, [&bytes](std::string_view block) { bytes += block; });
+    return bytes;
 }
 }  // namespace
 
@@ -159,6 +280,7 @@
     const bool holdsText = !text.empty();
     const bool ownHead = BeginsWithHead(text);
     FileResult cutShort = read ? CutShortSigns(bytes, utf16, text, ownHead) : FileResult::Success();
+    ByteBuffer().swap(bytes);  // judged and decoded: given back before the maps are filled
     ParseLines(std::move(text));
     // A file with text in it of which nothing parsed is not this program's (or is damaged), and one
     // cut short holds less than it did: either is kept as it is, like a file that could not be read.
@@ -170,9 +292,7 @@
     // The digest is that of the content as a save would write it, so a file with lines the store
     // drops (stray text, another line end, a damaged tail) is not rewritten with less until
     // something is actually changed. For a file the program wrote, it is the digest of its bytes.
-    Text canonical;
-    BuildIniText(canonical);
-    lastDigest = Sha1OfUnits(canonical.data(), canonical.size() * 2);
+    lastDigest = DigestOfContent(*this);
     knownDigests_[path] = lastDigest;
     AfterLoad(path);
     return true;
@@ -190,12 +310,12 @@
     // What is written and where is fixed before messages are pumped: a handler run by the pump
     // may change the store or even load another file into it.
     const Text target = path.empty() ? filePath : path;
-    Text text;
     BeforeSaveText(target, batch != nullptr);
-    BuildIniText(text);
+    ByteBuffer bytes = IniFileBytes(*this);
     AfterSaveText();
     ProcessPendingMessages();
-    const Text digest = Sha1OfUnits(text.data(), text.size() * 2);
+    // The digest leaves out the byte order mark, as that of a load does.
+    const Text digest = Sha1OfUnits(bytes.data() + 2, bytes.size() - 2);
     if (!target.empty()) {
         auto known = knownDigests_.find(target);
         if (known != knownDigests_.end() && known->second == digest) return FileResult::Success();
@@ -215,16 +335,16 @@
     if (keepReadOnlyFile && ::lstat(PathToNative(file).c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
         !WritableByOwnBits(now))
         return ReadOnlyFileRefusal(file, file == target ? Text() : target, now.st_mode);
-    ByteBuffer bytes(kByteOrderMark, 2);
-    bytes += TextToUtf16LeBytes(text);
     // No folder is created: a settings or scheme file lives in a folder that exists.
     if (batch && (leads == LinkLeads::ToFile || leads == LinkLeads::ToMissingFile)) {
         // The batch puts its file where the link is, with the side files in one step; the bytes then
-        // go to the file the link leads to, and the link back in its place.
-        return batch->Add(target, bytes, [this, target, digest, link, bytes] {
+        // go to the file the link leads to, and the link back in its place. The commit comes later,
+        // so the bytes are handed on to it rather than copied.
+        const auto kept = std::make_shared<const ByteBuffer>(std::move(bytes));
+        return batch->Add(target, *kept, [this, target, digest, link, kept] {
             lastDigest = digest;
             knownDigests_[target] = digest;
-            if (WriteFileAtomically(link.target, bytes)) (void)PutLinkBack(target, link);
+            if (WriteFileAtomically(link.target, *kept)) (void)PutLinkBack(target, link);
             NoteSavedMainFile(target);
             AfterSaved(true);
         });
@@ -261,45 +381,18 @@
 }
 
 void rg_VarnixNeiCunPeiZhiJiLei::ParseIniText(const Text& text) {
-    ParseLines(Text(text));
+    // The text is read where it stands, so it must not be a value of this very store.
+    int64_t current = -1;
+    Text line;  // one buffer for all lines
+    ForEachIniLine(text, [&](TextView piece) {
+        line.assign(piece);
+        ParseLine(line, current);
+    });
 }
 
 void rg_VarnixNeiCunPeiZhiJiLei::ParseLines(Text&& text) {
-    // A lone CR or LF at the very end of the text ends the last line, whatever the text's line breaks.
-    if (const size_t n = text.size();
-        n > 0 && (text[n - 1] == u'\r' || (text[n - 1] == u'\n' && (n < 2 || text[n - 2] != u'\r'))))
-        text.pop_back();
-    rg_VarnixDouRuYiHangLei reader;
-    reader.Source = std::move(text);
-    reader.SetSeparator(Text());
-    int64_t current = -1;
-    Text line;
-    while (reader.Position <= reader.LastIndex) {
-        reader.ReadLine(line);
-        size_t brk = line.find_first_of(u"\r\n");
-        if (brk == Text::npos) {
-            ParseLine(line, current);
-            continue;
-        }
-        // Another kind of line break inside the line: a value's own line break, or the end of a
-        // line that an editor wrote with other line breaks.
-        Text logical = line.substr(0, brk);
-        while (brk != Text::npos) {
-            const size_t start = brk + 1;
-            const size_t next = line.find_first_of(u"\r\n", start);
-            const TextView piece =
-                TextView(line).substr(start, next == Text::npos ? Text::npos : next - start);
-            if (IsLineOfItsOwn(piece)) {
-                ParseLine(logical, current);
-                logical.assign(piece);
-            } else {
-                logical += line[brk];
-                logical += piece;
-            }
-            brk = next;
-        }
-        ParseLine(logical, current);
-    }
+    const Text own = std::move(text);  // given back as soon as its lines are read
+    ParseIniText(own);
 }
 
 void rg_VarnixNeiCunPeiZhiJiLei::ParseLine(const Text& line, int64_t& current) {
@@ -327,38 +420,8 @@
 
 void rg_VarnixNeiCunPeiZhiJiLei::BuildIniText(Text& target) const {
     target.clear();
-    size_t size = 0;
-    for (const auto& [name, pos] : sectionIndex) {
-        const TextToTextMap* map = MapAt(pos);
-        if (!map || map->empty()) continue;
-        size += name.size() + 4;
-        for (const auto& [key, value] : *map) size += key.size() + value.size() + 3;
-    }
-    const TextView head = kIniHeadLine, end = kIniEndLine;
-    target.reserve(size + head.size() + end.size() + 4);
-    target += head;
-    target += u"\r\n";
-    for (const auto& [name, pos] : sectionIndex) {
-        const TextToTextMap* map = MapAt(pos);
-        if (!map || map->empty()) continue;
-        target += u'[';
-        target += name;
-        target += u"]\r\n";
-        for (const auto& [key, value] : *map) {
-            target += key;
-            target += u'=';
-            // A value set raw, or read leniently from an older file, may still hold a line break:
-            // it is written as the typed writes store one, so the value stays on its line and reads
-            // back as it was.
-            if (value.find_first_of(u"\r\n") == Text::npos)
-                target += value;
-            else
-                target += IniLineBreaksToStored(value);
-            target += u"\r\n";
-        }
-    }
-    target += end;
-    target += u"\r\n";
+    target.reserve(IniTextLength(*this));
+    PutIniText(*this, [&target](TextView piece) { target += piece; });
 }
 
 const TextToTextMap* rg_VarnixNeiCunPeiZhiJiLei::MapAt(int32_t position) const {
